In the gallery's detail panel, a child who has opened a drawing or a coloured picture can only go back or delete it. Seeing the next work means closing the panel, moving the carousel and tapping again, which is tedious with many saved works. Tapping the left or right side of the open picture should show the work before or after it in the same carousel, wrapping round at the ends, and the carousel behind should follow. With a single work such a tap changes nothing. The back arrow and the delete button must keep working wherever they lie.

The detail panel is set up once in initDetailPanel, which gives behaviour to just two widgets: Image_view_back runs closeDetail and Image_delete runs deleteDetail. A tap anywhere else on the panel has no handler here. The panel is therefore a dead end: looking through ten drawings means opening and closing it ten times, with a carousel movement in between.

The natural control would be a swipe, but the engine's touch callback receives only the widget and the kind of event, not the finger's position. Widget does offer a click on a rectangle, so I put two plain, invisible widgets over the left and right quarters of the picture, each with its own click callback. The middle half of the screen gets no new handler. Plain widgets have touches off by default, so both need setTouchEnabled(true). They are children of detailPanel, and a widget takes touches only while everything above it is visible and enabled, so they go quiet together with the panel when it closes and need no state of their own.

The neighbour cannot be found by adding 1 to detailNumber, because save numbers have gaps after a deletion. The carousel already holds the right list: CircleMenu keeps its entries in items, in the owner's order, and each entry's tag is its save number. Reading that list avoids probing files again and also reflects deletions made during this visit. The search goes into a small function in the anonymous namespace, since it needs nothing from the scene and the class declaration can stay as it is.

Suppose the free drawings have the numbers 3, 7 and 12, and 7 is open. Today a tap near the right edge reaches neither of the two click callbacks, and 7 stays on screen. With the change, the function finds 7 at index 1 and returns (1 + 1 + 3) % 3, which is 2, so drawing 12 opens. A further tap on the right gives (2 + 1 + 3) % 3, which is 0, and drawing 3 opens. From 3, a tap on the left gives (0 - 1 + 3) % 3, which is 2, so 12 opens again. Wrapping matches the carousel, which is an endless ring itself. Adding count before the remainder matters because -1 % 3 is -1 in C++.

With fewer than two entries there is nowhere to go, so the function returns -1 and the callback leaves the picture alone. It returns the same value if the open number is not among the entries, which should not happen while the panel is open but costs nothing to cover.

Stacking order needs care. The back arrow and the delete button probably lie near the edges, so they may overlap the side areas, and widgets added later with an equal z-order would be asked for the touch first. I give the side areas z-order 1 and both buttons z-order 2, so a tap on a button always reaches the button. Putting the side areas at a negative z-order instead would place them behind the panel itself, which could then swallow their touches.

For the geometry I use the scene's own contentSize(), which is the visible size for every Scene, so the layout does not depend on when visibleSize is assigned. The carousel follows through moveToItem, which counts from 1, hence index + 1. Moving it at each step keeps every movement to one place in the ring and leaves the last viewed work in the middle when the panel closes. It still has to be checked that moveToItem accepts a new target while an earlier movement is running, since quick taps will do that.

Stepping goes through openDetail with the current detailKind, the same function that onClickDraw uses, so the delete button should then act on the work now shown. Tests should pin down a step across a gap in the numbers, the wrap in both directions, a lone work that stays open, deletion after a step, and a tap on each button where it overlaps a side area.

@@ -2,6 +2,9 @@
 // carousels, with a back arrow that only closes it and a delete button that removes the work for
 // good: its carousel item, its file and the texture cached from it, and for a coloured picture also
 // its colouring state, so the colouring scene starts that picture blank again.
+//
+// A tap on the left or right side of the picture shows the work before or after it in its carousel,
+// round the ends as the carousel itself goes; the carousel follows behind the panel.
 #include <string>
 
 #include "core/QzGlobal.h"
@@ -17,6 +20,22 @@
 
 // Above the carousels while it is open.
 constexpr int kDetailZ = 500;
+// Inside the panel: the side areas above the picture, the two buttons above the side areas.
+constexpr int kSideZ = 1;
+constexpr int kButtonZ = 2;
+// The width of each side area, as a fraction of the screen's.
+constexpr float kSideWidth = 0.25f;
+
+// The index in menu.items of the entry `step` (-1 or 1) places from the one tagged `number`,
+// wrapping at the ends; -1 when that entry is missing or is the only one.
+int neighbourIndex(const CircleMenu& menu, int number, int step) {
+    const int count = static_cast<int>(menu.items.size());
+    if (count < 2) return -1;
+    for (int i = 0; i < count; ++i) {
+        if (menu.items[i]->tag() == number) return (i + step + count) % count;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -27,11 +46,31 @@
 
     engine::Widget* back = static_cast<engine::Widget*>(detailPanel->getChildByName("Image_view_back"));
     back->setEnabled(true);
+    back->setLocalZOrder(kButtonZ);
     back->setClickCallback([this](engine::Widget*) { closeDetail(); });
 
     engine::Widget* remove = static_cast<engine::Widget*>(detailPanel->getChildByName("Image_delete"));
     remove->setEnabled(true);
+    remove->setLocalZOrder(kButtonZ);
     remove->setClickCallback([this](engine::Widget*) { deleteDetail(); });
+
+    // A scene's content size is the visible size.
+    const engine::Size screen = contentSize();
+    for (int step : {-1, 1}) {
+        engine::Widget* side = engine::Widget::create();
+        side->setContentSize({screen.width * kSideWidth, screen.height});
+        side->setAnchorPoint({0.0f, 0.0f});
+        side->setPosition(step < 0 ? 0.0f : screen.width * (1.0f - kSideWidth), 0.0f);
+        side->setTouchEnabled(true);
+        side->setClickCallback([this, step](engine::Widget*) {
+            CircleMenu* menu = viewMenus[detailKind];
+            const int index = neighbourIndex(*menu, detailNumber, step);
+            if (index < 0) return;
+            openDetail(detailKind, menu->items[index]->tag());
+            menu->moveToItem(index + 1);  // counts from 1
+        });
+        detailPanel->addChild(side, kSideZ);
+    }
 }
 
 void GalleryScene::onClickDraw(void* tag) { openDetail(1, saveNumber(tag)); }
